The configuration menu offers the start configuration and a growing number of file entries, but it gives no sign of which file was loaded or saved last. A file entry whose file has vanished looks like any other and silently does nothing when chosen. The entry for the configuration file last loaded or saved should carry a check mark, including the start entry, and a reset to standard values should clear it. File entries whose file is missing when the menu opens should be greyed out. The start entry stays selectable, because it explains a missing file itself.

The m_konfig menu mixes commands with entries that stand for files: the start entry m_konfig_start, and the actions that KonfigurationAddMenu appends. Each of these carries its full path as the tooltip, and choosing it loads that path. Nothing in these lines records which path was used last, so the user cannot read from the menu whether a.twk or b.twk is the one just loaded. The second gap is stated by the present comment in KonfigurationAddMenu: a file that has vanished does nothing, silently. The entry looks usable and gives no answer when it is clicked.

I want the menu itself to show both facts. A check mark is the natural sign for the file loaded or saved last, and a disabled entry is the natural sign for a file that is not there. Both use what QAction already offers, so no new interface text and no translation is needed.

The mark needs one piece of state, the path of that file. The checked state of the actions cannot hold it alone, because a file chosen in a dialog is loaded or saved before its entry exists. I keep the path in a dynamic property of the ConfigurationActions object, under the name in kFileInUse. It lives exactly as long as the object, two windows would not share it as they would a file-level static, and the class interface stays as it is.

The state is written where files are really used. KonfigurationSpeichern sets it after the free function has returned. That function raises TallowinError when it cannot write, so a failed save leaves the mark where it was. SaveStartConfiguration goes through the same member, so saving the start configuration moves the mark to the start entry.

Loading needs more care. The free KonfigurationLaden raises nothing, and it keeps the current values when the file is missing or unreadable. A load of such a path has changed no setting, so it must not claim the mark. I therefore set the state only when QFileInfo says that the path is a readable file. A broken file with readable bytes still gets the mark, which fits the meaning "loaded last" and makes no promise about its content.

KonfigurationLadenStandard clears the state, because the settings then come from no file. I do this right after the settings have been reset and before the optional reset hook runs. The mark is correct whether or not a hook is set. I do not try to clear the mark when the user changes a single setting later. The mark means the last file loaded or saved, not that the settings still equal its content.

Making an action checkable has a side effect that must be handled. Qt toggles a checkable action before it emits triggered. Without a correction, choosing the marked entry again would remove its mark, and choosing a missing start configuration would add one. Both handlers therefore call ShowFileInUse first, which sets the marks back from the stored path. If the load then takes place, the marks are set again from the new path. In the start entry this also happens before the message box opens, so no wrong mark is left behind it.

Take a menu with entries for /cfg/a.twk and /cfg/b.twk, both files present. Today, loading a and then b leaves both entries looking the same. With the new lines, choosing a stores /cfg/a.twk and checks only that entry, and choosing b moves the mark to b. Choosing b once more toggles the mark off for a moment, and ShowFileInUse puts it back. A reset then leaves both unchecked.

Now suppose /cfg/b.twk is deleted while a carries the mark. Today the entry for b stays enabled, and QFileInfo::exists in its handler is false, so a click has no effect. With the new lines, aboutToShow runs EnableExistingFiles, exists gives false for b, and the entry is greyed out. If the file comes back, the next opening enables the entry again. The check in the handler stays useful, because the file can still vanish between the opening and the click.

The start entry is left out of the greying on purpose. Its handler already tells the user when the file is missing, and a disabled entry would make that message unreachable. EnableExistingFiles receives konfigStart_ and skips it.

A plain string comparison of paths is not enough for the mark. A command line may name work.twk relative to the working folder, while the program folder's files enter the menu with full paths, so one file can have two entries. IsFileInUse accepts an exact match first and otherwise compares canonical paths, so both entries get the mark. The canonical path is empty for a file that does not exist, and I check for that so that two different missing files are not taken for the same one. An exact match still counts when the file in use has been deleted, so its entry is then both marked and grey.

ShowFileInUse and EnableExistingFiles find the file entries by taking the checkable actions at the top level of the menu. This relies on the other checkable choices, the exit-save ones, sitting in a submenu, and the comment on FileActions says so. I prefer this to matching object names, because commands and file entries share the prefix m_konfig_. The start entry becomes checkable in Attach, next to the line that gives it its path.

The order of calls also matters. A file may be loaded before Attach has set menu_, and SetFileInUse then stores the path while ShowFileInUse returns at once. Attach shows the marks once the menu is known. A new entry in KonfigurationAddMenu asks IsFileInUse for itself only, so adding many files does not go over the whole menu each time. The greying costs one exists call per file entry at each opening, which is acceptable for a list of this kind, although a slow network folder would be noticeable.

A test should load two files and check that the mark moves, then choose the marked entry again and check that it stays marked. It should load a path that does not exist and expect the mark not to move, and it should reset and expect no mark. For the greying, it can delete a file, emit aboutToShow, and expect the file entry to be disabled while m_konfig_start stays enabled. Recreating the file and emitting the signal again should enable the entry. A relative and an absolute path to the same file should both be marked.

@@ -4,15 +4,19 @@
  * the two exit-save choices and a growing list of used files. MenuEntries describes the entries,
  * and Attach must run after the menu has been built from them, because it uses the QAction
  * pointers those entries filled in. Loading and saving go through the free functions together with
- * the window's hooks.
+ * the window's hooks. The start entry and the file entries carry a check mark when their file is
+ * the one loaded or saved last, and a file entry is greyed out when its file is missing at the
+ * moment the menu opens.
  */
 #include "ui/configuration_actions.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
@@ -28,6 +32,55 @@
   const QString text = ToQString(filter);
   const qsizetype bar = text.indexOf(QLatin1Char('|'));
   return bar < 0 ? text : text.left(bar) + QStringLiteral(" (") + text.mid(bar + 1) + QLatin1Char(')');
+}
+
+// The dynamic property of ConfigurationActions that holds the path of the configuration file
+// loaded or saved last. It is empty before the first one and after a reset to standard values.
+constexpr char kFileInUse[] = "fileInUse";
+
+// Whether `path` names the file in use. One file can be in the menu under two paths, for example a
+// relative one from the command line and the full one from the program folder, so paths that differ
+// are compared in their canonical form. That form is empty for a file that does not exist.
+bool IsFileInUse(const QObject& owner, const QString& path) {
+  const QString used = owner.property(kFileInUse).toString();
+  if (used.isEmpty()) return false;
+  if (used == path) return true;
+  const QString canonical = QFileInfo(used).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(path).canonicalFilePath();
+}
+
+// The entries that stand for a configuration file: the start entry and the file entries, each with
+// its path as the tooltip. They are the checkable actions of the menu's top level; the exit-save
+// choices are checkable too, but they are in a submenu.
+QList<QAction*> FileActions(const QMenu* menu) {
+  QList<QAction*> files;
+  const QList<QAction*> all = menu->actions();
+  for (QAction* a : all) {
+    if (a->isCheckable()) files.push_back(a);
+  }
+  return files;
+}
+
+// Sets the check marks from the file in use. Before Attach there is no menu to show them in.
+void ShowFileInUse(const QObject& owner, const QMenu* menu) {
+  if (!menu) return;
+  const QList<QAction*> files = FileActions(menu);
+  for (QAction* a : files) a->setChecked(IsFileInUse(owner, a->toolTip()));
+}
+
+// Makes `path` the file in use, or none when it is empty, and moves the check mark.
+void SetFileInUse(QObject& owner, const QMenu* menu, const QString& path) {
+  owner.setProperty(kFileInUse, path);
+  ShowFileInUse(owner, menu);
+}
+
+// Greys out the file entries whose file is missing and enables the others. The start entry is left
+// alone, because it tells the user about a missing file when it is chosen.
+void EnableExistingFiles(const QMenu* menu, const QAction* startEntry) {
+  const QList<QAction*> files = FileActions(menu);
+  for (QAction* a : files) {
+    if (a != startEntry) a->setEnabled(QFileInfo::exists(a->toolTip()));
+  }
 }
 
 }  // namespace
@@ -98,6 +151,9 @@
                 // The start configuration's path is read back from this action's tooltip, which
                 // Attach and SaveStartConfiguration set.
                 const QString path = konfigStart_->toolTip();
+                // Qt has already toggled the check mark of this entry. It is set back here, so a
+                // missing file leaves the marks as they were.
+                ShowFileInUse(*this, menu_);
                 if (QFileInfo::exists(path)) {
                   KonfigurationLaden(path, false);
                 } else {
@@ -117,6 +173,12 @@
   // konfigStart_ and the exit-save actions are dereferenced here, so the menu must already be
   // built from MenuEntries.
   konfigStart_->setToolTip(QString::fromStdString(configMenu_.StartConfigurationPath()));
+  // The start entry carries the check mark like the file entries do. A file may have been loaded
+  // before the menu was known, so the marks are shown once here.
+  konfigStart_->setCheckable(true);
+  ShowFileInUse(*this, menu_);
+  // Files come and go while the program runs, so their entries are checked at each opening.
+  connect(menu_, &QMenu::aboutToShow, this, [this] { EnableExistingFiles(menu_, konfigStart_); });
   ShowExitSaveMarks();
   for (Setting mine : {Setting::m_konfig_autosave_alles, Setting::m_konfig_autosave_nie}) {
     // The handles are kept in observers_, so each observer stays registered as long as this object
@@ -159,6 +221,8 @@
 
 void ConfigurationActions::KonfigurationSpeichern(const QString& path) {
   tallowin::KonfigurationSpeichern(session_.Core().settings, path.toStdString(), hooks_.target());
+  // A save that fails raises an error above, and the check mark then stays where it was.
+  SetFileInUse(*this, menu_, path);
 }
 
 void ConfigurationActions::KonfigurationLaden(const QString& path, bool startup) {
@@ -167,10 +231,16 @@
   CaptureSettings& settings = session_.Core().settings;
   settings.Geometry() = target.currentGeometry();
   tallowin::KonfigurationLaden(settings, path.toStdString(), startup, target);
+  // Loading a missing or unreadable file changes no setting and reports nothing, so such a file
+  // does not become the one in use.
+  const QFileInfo file(path);
+  if (file.isFile() && file.isReadable()) SetFileInUse(*this, menu_, path);
 }
 
 void ConfigurationActions::KonfigurationLadenStandard() {
   tallowin::KonfigurationLadenStandard(session_.Core().settings, session_.Options().programFolder);
+  // The standard values come from no file, so no entry keeps the check mark.
+  SetFileInUse(*this, menu_, QString());
   // The reset hook is optional. When it is set, it runs after the settings have been reset.
   if (hooks_.reset) hooks_.reset();
 }
@@ -190,8 +260,16 @@
   QAction* a = menu_->addAction(QString::fromStdString(entry->caption));
   a->setObjectName(QString::fromStdString(entry->name));
   a->setToolTip(QString::fromStdString(entry->hint));
-  // KonfigurationLadenMenu: a file that has vanished does nothing, silently.
+  // The file was usually loaded or saved just before its entry is made, so the new entry may have
+  // to start with the check mark.
+  a->setCheckable(true);
+  a->setChecked(IsFileInUse(*this, a->toolTip()));
+  // KonfigurationLadenMenu: a file that has vanished loads nothing, silently. Its entry is greyed
+  // out when the menu opens, but the file can still vanish while the menu is open.
   connect(a, &QAction::triggered, this, [this, a] {
+    // Qt has already toggled the check mark of this entry, so the marks are set back first. A load
+    // then moves them.
+    ShowFileInUse(*this, menu_);
     // The action is created and owned by the menu, and its path is taken from its tooltip each
     // time it is triggered.
     if (QFileInfo::exists(a->toolTip())) KonfigurationLaden(a->toolTip(), false);
